The tests of the method helpers do not exercise the search for several persons, the listing of matching persons or the search for a building, so a regression there would go unnoticed. Please cover them: each filter fills its own place, a listing holds every match once up to the number asked for, excluded persons stay out, a favour range that nobody reaches yields no one, and a building search without a match answers -1. Also check that picking several targets from an empty list fails. The person-target tests should leave no town person, rival or hook behind, even when a check fails halfway.

The method helpers offer two families of person choosers. One picks from the target list that is built for the acting person, the other walks all person slots. The second family consists of `amt_FindTargetCharacter`, its plural form `amt_FindTargetCharacters` and `amt_ListTargetCharacters`, and `amt_FindTargetGebaeude` does the same kind of walk over the building slots. The plural search, the listing and the building search have no check of their own here, although computer-controlled persons probably depend on them in their turns.

What each of them promises is written at its declaration. The plural search answers 1 and writes the slots, or 0 when a place stays empty. The listing answers the number found, up to n. The building search answers 1 and an id, or 0 and -1. These are the statements I want to pin, and I keep the expectations to what they say.

The person searches ask the filter through `gm_Hook.ob_MatchCharacterFilter`, so a test has to install something there. I choose the panels' real `ob_MatchCharacterFilter` over a fake. The questions here are about kinds and excluded slots, and a fake that answers them itself would mostly test the fake. The real function also decides from the shared model only, so it gives the same answer on each run.

The new person tests need the same cast, so the fixture gets a helper, `Employer(n)`. It puts a head of kind 7 in slot 0, n workers of kind 1 in the slots from 1, the town's person after them and one citizen of kind 3 last. With n = 3 the workers are 1, 2 and 3, the town is 4 and the citizen is 5. The town and the citizen are there on purpose: a worker search that ignored the kind would have someone wrong to return.

The clean-up needs attention first. The existing search test sets `gm_StadtCharacter` back to null and calls `gm_ResetHooks` in its last two lines. That works only when the body reaches them. A failing fatal assertion returns from the test function, and the town pointer and the installed filter would then stay set for whatever runs next, unless the base fixture happens to clear them.

I therefore move this into a `TearDown` of the `Targets` fixture, which googletest runs even after a fatal failure. It clears the town's person and `ai_CurrentRival`, resets the hooks and then hands over to `Ai::TearDown`. Repeating the two lines at the end of every new test is the alternative, but the new tests use `ASSERT_EQ` inside loops, which is exactly where such lines get skipped. Resetting before the base class keeps the order that the two closing lines already have today.

For the plural search I use a small table with two filters per case. With `Employer(1)` the worker has slot 1 and the citizen slot 3. The filters worker and townsperson must give 1 and the slots 1, 3; the same filters swapped must give 1 and 3, 1. An implementation that used the first filter for both places, or wrote the slots in the order of discovery, would fail one of these two cases.

The other two cases pair a filter that somebody passes with `OB_CF_GRUPPE_FAMILIE`, which asks for kind 5. The cast has no such person, so the answer must be 0 whether the impossible filter comes first or second. I do not look at the slots after a failure, because the declaration promises nothing about them.

The listing has two sides. Asked for 4 workers where 3 exist, it must answer 3, and the first three slots as a set must be {1, 2, 3}. The set comparison catches a duplicate as well as a missing person without fixing an order, which the random start of the walk leaves open. Asked for 2, it must answer 2 with two different workers, and the third element of the buffer must still hold `GM_SLOT_NONE`, so writing past the requested number is caught too.

Since the walks draw from the local random stream, a single run proves little. Each of the three tests that depend on the walk reseeds with `ai_SeedRnd` for the seeds 1 to 39. This varies the walk while every run stays reproducible, and the checks are formulated so that they hold for any start and stride.

For the excluded slots I leave exactly one of the three workers available in turn. With 1 and 3 excluded, the search must return 2 for each seed. This is stricter than a single excluded person, because it needs the second excluded place to be read as well as the first.

The favour range needs a bound that does not depend on how a particular favour is calculated. I take 200 to 300. That range is active, because 200 is below 300 and above 0, while favours run on a scale up to 100. So the single search and the plural search must answer 0 and the listing must find 0 persons. In the same test the range 0 to 100 finds a worker and -5 to 120 lists all three, which shows that the empty results come from the range and not from the cast. `amt_FavourRangeActive` gets matching table cases: 200 to 300 and -20 to -10 are active, 0 to 0 and 100 to 100 are not, since the low bound has to be strictly below the high one.

For the building search I check the answer without a match. A building exists, `gm_ResetHooks` brings back the building filter's default, which matches nothing, and the id starts at 77. The call must answer 0 and overwrite the id with -1, both with the open range and with 90 to 100. The start value matters: had I begun with -1, a function that never touches the output would pass.

The empty target list gets one more check. Its test already speaks of pickers, yet the call there is only the single one, `amt_PickTargetFromList`. With no entries, `amt_PickTargetsFromList` for two places must answer 0 as well. The description at the top of the tests also has to mention the searches, so I extend it. Nothing else depends on these tests, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// Method helpers: the target list and its walk, the stride tables, the favour range, the
-// desire names, the default evaluations by hand and the repair cost.
+// Method helpers: the target list and its walk, the searches over all person and building
+// slots, the stride tables, the favour range, the desire names, the default evaluations by
+// hand and the repair cost.
 #include <cstring>
 #include <numeric>
 #include <set>
@@ -21,11 +22,30 @@
 
 class Targets : public ait::Ai {
  protected:
+  static constexpr int32_t kWorkers = int32_t(OB_CF_ARBEITER);
+
+  // Runs after a failed assertion too, so no test hands its town, rival or hooks to the next.
+  void TearDown() override {
+    gm_StadtCharacter = nullptr;
+    ai_CurrentRival = nullptr;
+    gm_ResetHooks();
+    Ai::TearDown();
+  }
   // An actor of kind 5 lists every other person (dynasty persons and those without
   // application alike); n of them.
   gm_Character* Crowd(int n, uint8_t kind = 3) {
     gm_Character* actor = Person(0, 100, 5);
     for (int i = 1; i <= n; ++i) Person(uint16_t(i), 100 + i, kind);
+    return actor;
+  }
+  // A head (kind 7) who searches through the panels' real person filter: n workers in the
+  // slots from 1, then the town's person and one citizen.
+  gm_Character* Employer(int n) {
+    gm_Hook.ob_MatchCharacterFilter = ob_MatchCharacterFilter;
+    gm_Character* actor = Person(0, 100, 7);
+    for (int i = 1; i <= n; ++i) Person(uint16_t(i), 100 + i, 1);
+    gm_StadtCharacter = Person(uint16_t(n + 1), 101 + n, 10);
+    Person(uint16_t(n + 2), 102 + n, 3);
     return actor;
   }
   std::vector<uint16_t> Walk(int steps) {
@@ -53,6 +73,9 @@
   EXPECT_EQ(amt_NextTarget().person, nullptr);
   uint16_t slot = 0;
   EXPECT_EQ(amt_PickTargetFromList(actor, 0, nullptr, 0, 100, &slot), 0);
+  const int32_t filters[2] = {0, 0};
+  uint16_t slots[2] = {};
+  EXPECT_EQ(amt_PickTargetsFromList(actor, 2, filters, 0, 100, slots), 0);
 }
 
 TEST_F(Targets, EightEntriesUseSteps1357) {
@@ -137,8 +160,79 @@
   EXPECT_EQ(amt_FindTargetCharacter(rival, int32_t(OB_CF_ARBEITER), reinterpret_cast<const uint8_t*>(excluded), 0,
                                     100, &slot),
             0);
-  gm_StadtCharacter = nullptr;
-  gm_ResetHooks();
+}
+
+// The search for several persons: each place is filled by its own filter, and one filter that
+// nobody passes fails the whole call.
+TEST_F(Targets, TheSearchForSeveralFillsEachPlaceByItsOwnFilter) {
+  gm_Character* actor = Employer(1); // worker 1, town 2, citizen 3
+  const int32_t npc = int32_t(OB_CF_GRUPPE_NPC | ob_MakeCharacterFilter(actor, 0, 2));
+  const int32_t family = int32_t(OB_CF_GRUPPE_FAMILIE); // nobody here is of kind 5
+  struct Case {
+    int32_t filters[2];
+    int found;
+    uint16_t want[2];
+  };
+  const Case cases[] = {
+      {{kWorkers, npc}, 1, {1, 3}},
+      {{npc, kWorkers}, 1, {3, 1}},
+      {{kWorkers, family}, 0, {}},
+      {{family, npc}, 0, {}},
+  };
+  for (uint32_t seed = 1; seed < 40; ++seed) {
+    for (const Case& c : cases) {
+      ai_SeedRnd(seed);
+      uint16_t slots[2] = {GM_SLOT_NONE, GM_SLOT_NONE};
+      ASSERT_EQ(amt_FindTargetCharacters(actor, 2, c.filters, 0, 100, slots), c.found);
+      if (c.found == 0) continue;
+      EXPECT_EQ(slots[0], c.want[0]);
+      EXPECT_EQ(slots[1], c.want[1]);
+    }
+  }
+}
+
+TEST_F(Targets, TheListingHoldsEveryMatchOnceUpToTheNumberAsked) {
+  gm_Character* actor = Employer(3);
+  const std::set<uint16_t> workers = {1, 2, 3};
+  for (uint32_t seed = 1; seed < 40; ++seed) {
+    ai_SeedRnd(seed);
+    uint16_t all[4] = {GM_SLOT_NONE, GM_SLOT_NONE, GM_SLOT_NONE, GM_SLOT_NONE};
+    ASSERT_EQ(amt_ListTargetCharacters(actor, 4, kWorkers, 0, 100, all), 3);
+    EXPECT_EQ(std::set<uint16_t>(all, all + 3), workers);
+    uint16_t some[3] = {GM_SLOT_NONE, GM_SLOT_NONE, GM_SLOT_NONE};
+    ASSERT_EQ(amt_ListTargetCharacters(actor, 2, kWorkers, 0, 100, some), 2);
+    EXPECT_NE(some[0], some[1]);
+    EXPECT_EQ(workers.count(some[0]), 1u);
+    EXPECT_EQ(workers.count(some[1]), 1u);
+    EXPECT_EQ(some[2], GM_SLOT_NONE); // nothing written past the number asked for
+  }
+}
+
+TEST_F(Targets, TheSearchFindsTheOneWorkerTheExcludedSlotsLeave) {
+  gm_Character* actor = Employer(3);
+  for (uint16_t left = 1; left <= 3; ++left) {
+    const uint16_t first = left == 1 ? 2 : 1;
+    const uint16_t second = left == 3 ? 2 : 3;
+    const uint16_t excluded[4] = {first, second, GM_SLOT_NONE, GM_SLOT_NONE};
+    for (uint32_t seed = 1; seed < 40; ++seed) {
+      ai_SeedRnd(seed);
+      uint16_t slot = GM_SLOT_NONE;
+      ASSERT_EQ(amt_FindTargetCharacter(actor, kWorkers, reinterpret_cast<const uint8_t*>(excluded), 0, 100, &slot),
+                1);
+      EXPECT_EQ(slot, left);
+    }
+  }
+}
+
+TEST_F(Targets, AFavourRangeNobodyReachesLeavesThePersonSearchesEmpty) {
+  gm_Character* actor = Employer(3);
+  const int32_t filters[2] = {kWorkers, kWorkers};
+  uint16_t slots[4] = {};
+  EXPECT_EQ(amt_FindTargetCharacter(actor, kWorkers, nullptr, 0, 100, slots), 1);
+  EXPECT_EQ(amt_ListTargetCharacters(actor, 4, kWorkers, -5, 120, slots), 3); // restricts nothing
+  EXPECT_EQ(amt_FindTargetCharacter(actor, kWorkers, nullptr, 200, 300, slots), 0);
+  EXPECT_EQ(amt_FindTargetCharacters(actor, 2, filters, 200, 300, slots), 0);
+  EXPECT_EQ(amt_ListTargetCharacters(actor, 4, kWorkers, 200, 300, slots), 0);
 }
 
 TEST(Strides, BothTablesVisitEverySlotOnce) {
@@ -155,13 +249,25 @@
   }
 }
 
+TEST_F(Targets, ABuildingSearchWithoutAMatchAnswersMinusOne) {
+  gm_Character* actor = Person(0, 100, 5);
+  Building(cms::kWerk1, actor);
+  gm_ResetHooks(); // the building filter's default: no match
+  for (float low : {0.0f, 90.0f}) {
+    int32_t id = 77;
+    EXPECT_EQ(amt_FindTargetGebaeude(actor, 0, OB_KM_KLASSEN, low, 100, &id), 0) << low;
+    EXPECT_EQ(id, -1) << low;
+  }
+}
+
 TEST(FavourRange, ZeroToHundredIsNoRange) {
   struct Case {
     float low, high;
     bool active;
   };
   const Case cases[] = {{0, 100, false}, {10, 100, true}, {0, 99, true}, {50, 50, false}, {60, 40, false},
-                        {-5, 120, false}, {-5, 50, true}};
+                        {-5, 120, false}, {-5, 50, true}, {200, 300, true}, {-20, -10, true}, {0, 0, false},
+                        {100, 100, false}};
   for (const Case& c : cases) EXPECT_EQ(amt_FavourRangeActive(c.low, c.high), c.active) << c.low << " " << c.high;
 }
 
